In the FUSE server, the thread that answers a read then also hands the following files to the kernel, one after another, before it takes another request. When many readers go through folders at once, every thread of the loop can be busy with this while lookups and reads wait. Requests should not have to wait for files being handed ahead. It is fine if, under heavy load, some files are not handed ahead and are read on request instead. File contents and errors must stay as they are, and the server must still stop cleanly on an unmount or a signal.

OnRead answers the request with fuse_reply_buf and then calls PushAhead on the same thread. PushAhead asks the tree for the files that the reader will probably want next, takes a buffer of kAheadBytes, and reads those files one by one so that they land in the kernel's page cache. The reader already has its answer at that point, so a single reader loses nothing. The thread, however, does not return to the loop until the whole window is done.

The cost appears with many readers. The loop is capped at std::max(16u, 2 * std::thread::hardware_concurrency()) threads, which is 16 on a machine with eight hardware threads or fewer. A window holds up to 64 files, and kAheadBytes is 128 KiB, so one call can read as much as 8 MiB after its request is finished. Nothing limits how many of the loop's threads do this at the same time.

Take 16 readers, each in its own folder, on a machine where the cap is 16, and let each of them trigger a window at about the same moment. Under the present lines all 16 threads are inside PushAhead. A lookup that arrives then stays queued until one of them has gone through its files, although answering it is trivial. Under the new lines the 16 windows go into a queue, four ahead threads take four of them, twelve wait, and all 16 loop threads are free for the lookup.

There is probably a worse form of the same problem. Storing data in the kernel's page cache can wait for a page that the kernel is just then filling with a read sent to this server. That read needs a free loop thread to answer it. If every loop thread is itself waiting on such a page, none is left to answer, and the mount hangs. I have not reproduced this, but the structure permits it, and it is a stronger argument than latency for separating the two kinds of work.

The simplest remedy would be a counter that lets only a few loop threads into PushAhead and has the rest skip it. That removes the starvation, but a window is then either started at once or lost, even when the busy threads would be finished a moment later. A short queue served by threads of its own absorbs such bursts, and it leaves the loop with one job, which is answering requests. I therefore add CAheadThreads, which owns the threads and the windows that wait for them.

I use four threads rather than one. A thread that waits for a page should not hold up the windows of other folders, and separate readers should make progress side by side. More than a handful would only compete with the loop for the processor and the file. A single sequential reader now pays for one extra thread wake-up per window, which is small next to reading the window itself.

The call to FilesAhead stays on the loop's thread, in a small function named QueueAhead. The tree decides by the order of reads in a folder whether a reader is moving through it, and it gives each file out once. If that call moved to the ahead threads, the reads would reach it in whatever order those threads woke. Only the resulting list of inode numbers is queued, so PushAhead now takes that list instead of the inode and the offset.

The queue must be bounded, because readers can produce windows faster than four threads hand them over. I keep at most 64 waiting windows and drop the oldest one when another arrives. If 64 are waiting and a 65th comes in, the first is discarded, since its reader has had the longest time to ask for those files itself. A dropped window is not offered again, so its files are simply read on request. The bytes are the same either way, and only the speed differs.

Exceptions need care on both sides. QueueAhead runs after the reply has been sent, so it is noexcept and swallows a failed allocation. An exception leaving OnRead at that point would probably lead to a second answer to a finished request. PushAhead stays noexcept with its existing try block, so a thread without memory for its buffer gives up that window and goes on to the next.

Signals are the least obvious part. The server ends on SIGINT, SIGTERM or SIGHUP through libfuse's handlers, and the main thread, which sits in fuse_session_loop_mt, has to notice. If the signal were delivered to one of the new threads, the main thread might sleep on in some libfuse versions. Start therefore blocks all signals while it creates the threads, which inherit that mask, and then restores the caller's mask.

The threads can only start inside Run. Serve forks when the server goes to the background, and threads do not survive a fork, so starting them when the Server object is constructed would leave the child without any. I start them right before the loop, once the mount exists. If the system refuses a thread, those that did start carry on. With none, Add keeps nothing, and every file is read on request.

Stopping has to come after the loop returns and before fuse_session_unmount, which probably closes the device descriptor that the stores are written to. Stop sets a flag, wakes every thread and joins them. PushAhead checks the flag before each file, so shutdown waits for at most the file in hand on each thread rather than the rest of the window. Windows still in the queue are abandoned, because nobody is left to read them.

The buffers need no new mechanism. CThreadBuffer keeps one block per thread and frees it as the thread ends, so each ahead thread gets its own 128 KiB. Its key must outlive those threads, which is why the ahead member is declared after buffers in Server: members are destroyed in reverse order, and the destructor of CAheadThreads joins anything still running. The timing in the comment above PushAhead was taken with the answering thread doing the work, so I say that there instead of leaving the figure to describe the new arrangement.

A test on a real mount should read many folders in parallel, with more readers than the loop has threads, and compare every byte with the data file while other processes keep looking names up. It should also send SIGTERM to a foreground server in the middle of such a run and check that it exits with status 0 and that the mount is gone. Dropped windows need no separate check of contents, since the comparison covers files whether they were handed ahead or not. I would not assert on timing, which depends too much on the machine.

@@ -8,16 +8,23 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,98 @@
 constexpr unsigned kMaxRead = 1u << 20;
 // The most of one file handed to the kernel ahead of its reader.
 constexpr std::size_t kAheadBytes = 128 * 1024;
+// The threads that hand files ahead, and the most windows of files that wait
+// for them.
+constexpr std::size_t kAheadThreads = 4;
+constexpr std::size_t kAheadWindows = 64;
+
+// The threads that hand files to the kernel ahead of their readers, and the
+// windows of files that wait for them. They are not the loop's: a window
+// takes a read and a copy per file, and a copy can wait for a page that the
+// kernel is itself asking the server for, so the loop's threads are kept for
+// answering.
+class CAheadThreads {
+public:
+    using PushFunction = std::function<void(const std::vector<Ino>& files)>;
+
+    CAheadThreads() = default;
+    ~CAheadThreads() { Stop(); }
+
+    // Starts the threads, which call push (it throws nothing) for each window.
+    // Where the system refuses some, the others do the work.
+    void Start(PushFunction push) noexcept {
+        m_push = std::move(push);
+        // The signals that end the server are for the thread that runs the
+        // loop: the new threads inherit a mask that blocks them all.
+        sigset_t blocked;
+        sigset_t before;
+        ::sigfillset(&blocked);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &before);
+        try {
+            m_threads.reserve(kAheadThreads);
+            while (m_threads.size() < kAheadThreads) {
+                m_threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // With no thread at all, Add keeps nothing.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Ends the threads, each after the file it is at; what waits is dropped.
+    void Stop() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+    bool Stopping() const { return m_bStop; }
+
+    // Leaves a window to the threads. When too many wait, the oldest is
+    // dropped: its reader has had the longest to ask for the files itself.
+    void Add(std::vector<Ino> files) {
+        if (m_threads.empty()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_windows.size() >= kAheadWindows) {
+                m_windows.pop_front();
+            }
+            m_windows.push_back(std::move(files));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Work() noexcept {
+        for (;;) {
+            std::vector<Ino> files;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_bStop || !m_windows.empty(); });
+                if (m_bStop) {
+                    return;
+                }
+                files = std::move(m_windows.front());
+                m_windows.pop_front();
+            }
+            m_push(files);
+        }
+    }
+
+    PushFunction m_push;
+    std::mutex m_mutex; // over m_windows, and m_bStop as it is set
+    std::condition_variable m_wake;
+    std::deque<std::vector<Ino>> m_windows;
+    std::atomic<bool> m_bStop = false;
+    std::vector<std::thread> m_threads;
+};
 
 struct Server {
     explicit Server(CMountTree& served) : tree(served) {}
@@ -43,8 +142,11 @@
     // allocation per request (a read's 1 MiB would be an mmap and a munmap
     // each time). The loop's threads come and go, so the buffers are kept
     // under a key that frees them as their threads end (base/threadbuffer.h);
-    // a listing and a read never need one at once on a thread.
+    // a listing and a read never need one at once on a thread. Each ahead
+    // thread has one too, for the file it hands over.
     CThreadBuffer buffers;
+    // After buffers, so that its threads have ended before their key goes.
+    CAheadThreads ahead;
 };
 
 Server& ServerOf(fuse_req_t req) {
@@ -197,17 +299,17 @@
 // read's are: a reader of many small files waits for one round trip to the
 // server per window of files rather than per file (each costs 30-50 us here,
 // mostly waking the other side: reading 100,000 files of 5-15 KiB took 7.6 s
-// without, 3.1 s with, the extracted folder 2.7 s). It runs after the read
-// was answered, so nothing may be thrown on from it: without the memory for
-// it, nothing more is handed ahead, and the reader asks as usual.
-void PushAhead(Server& server, fuse_ino_t ino, std::uint64_t nOffset) noexcept {
+// without, 3.1 s with the thread that answered the read doing it, the
+// extracted folder 2.7 s). It runs on the ahead threads, so nothing may be
+// thrown on from it: without the memory for it, nothing more of the window is
+// handed ahead, and the reader asks as usual.
+void PushAhead(Server& server, const std::vector<Ino>& files) noexcept {
     try {
-        const std::vector<Ino> files = server.tree.FilesAhead(ino, nOffset);
-        if (files.empty()) {
-            return;
-        }
         const std::span<char> buffer = server.buffers.Room(kAheadBytes);
         for (const Ino next : files) {
+            if (server.ahead.Stopping()) {
+                return;
+            }
             std::size_t nGot = 0;
             if (server.tree.Read(next, 0, kAheadBytes, buffer.data(), &nGot) != 0) {
                 return;
@@ -232,6 +334,21 @@
     }
 }
 
+// Leaves the files after the one just read to the ahead threads. Which they
+// are is asked here, since the tree tells a reader going through a folder by
+// the order of its reads. The read was answered by now: nothing may be thrown
+// on from here.
+void QueueAhead(Server& server, fuse_ino_t ino, std::uint64_t nOffset) noexcept {
+    try {
+        std::vector<Ino> files = server.tree.FilesAhead(ino, nOffset);
+        if (!files.empty()) {
+            server.ahead.Add(std::move(files));
+        }
+    } catch (const std::exception&) {
+        // The reader asks for them as usual.
+    }
+}
+
 void OnRead(fuse_req_t req, fuse_ino_t ino, std::size_t nSize, off_t nOffset,
             struct fuse_file_info*) {
     Server& server = ServerOf(req); // the request is gone once answered
@@ -244,7 +361,7 @@
         return;
     }
     fuse_reply_buf(req, buffer.data(), nGot);
-    PushAhead(server, ino, static_cast<std::uint64_t>(nOffset));
+    QueueAhead(server, ino, static_cast<std::uint64_t>(nOffset));
 }
 
 void OnStatFs(fuse_req_t req, fuse_ino_t) {
@@ -332,7 +449,12 @@
             fuse_loop_cfg_set_max_threads(pConfig,
                                           std::max(16u, 2 * std::thread::hardware_concurrency()));
             fuse_loop_cfg_set_clone_fd(pConfig, 1);
+            // Only here, after any fork: a child has none of its parent's threads.
+            server.ahead.Start(
+                [&server](const std::vector<Ino>& files) { PushAhead(server, files); });
             const int nLoop = fuse_session_loop_mt(pSession, pConfig);
+            // Before the unmount: they write to the session's device.
+            server.ahead.Stop();
             fuse_loop_cfg_destroy(pConfig);
             fuse_session_unmount(pSession);
             // An unmount or a signal ends the loop; an error of the device is
